The AT-SPI fuzzer repeats itself in two ways. The label that it destroys and recreates has its bounds and its caption with two-byte letters written out twice, so changing one copy would silently make the renewed label differ from the first. The code for raw messages and the code for well-formed calls each have to release their own message after the answer check, which is easy to forget in a harness that also looks for leaks. Please state each of these once and make the entry point shorter. Existing inputs must still produce the same messages and the same checks.

The label at 40, 4 on the panel is created in two places: once while the tree is built, and once in RenewLabel after `delete label`. Both calls pass the same bounds, 60 by 13, and the same caption with its escaped UTF-8 bytes. The comment explaining why the caption has accented letters stands only at the first of them. Someone who changes the caption there, to shift the byte and character offsets for instance, can easily leave RenewLabel with the old text. Nothing would fail; the fuzzer would just exercise a different label after the first renewal.

The second repetition is about who owns a message. Answer passes the call to the dispatcher, aborts if a method call has no reply, and releases the reply, but it leaves the call itself to whoever passed it in. The raw-bytes branch therefore calls dbus_message_unref on `m`, and the end of the entry point does the same for `call`. Neither place uses the message after Answer returns, so the release always follows the check directly. A third source of messages would have to remember the same step, and forgetting it would show up as a leak caused by the harness and not by the dispatcher.

For the label I add a member function, PutLabel, that returns a new label with those bounds and that caption, and the explanation of the caption moves there. Tree construction and RenewLabel both assign its result to `label`. It reads `panel`, so it may only be called once the panel exists. That holds in both places: construction already puts the "Size:" label on the panel just before, and RenewLabel is a member that runs on a finished tree. Pulling out only the caption as a constant would leave the four bounds duplicated, so I prefer the whole creation in one function.

For the messages I let the free function Answer take over the caller's reference and release it after the reply. This works because both callers hold exactly one reference and need nothing from the message afterwards. A smart pointer with a custom deleter would also do the job, but it is more machinery than two call sites justify. The dispatcher's own Answer method, which the accessibility bridge also calls, keeps its contract: its caller still owns both the call and the reply.

With the release gone from the end of the entry point, what remains there is the construction of a well-formed call. I move that into MethodCall, which takes the tree and the input and returns the message. Each branch of the entry point then obtains a message and hands it to Answer. The raw branch stays where it is, because its DBusError has to be freed whether or not a message results, and a separate function for it would save little.

The order in which input bytes are consumed must not change, or saved inputs would mean something else. The byte for the path is still read first, then the interface, then the member, and WriteArguments takes the rest. If the input is exhausted at that point, the present lines pick `paths[0]`, `Interfaces[0]` and `Members[0]` and write no arguments; MethodCall does the same, and still sets serial 1 before writing.

The reference counts show the difference in ownership. Today a well-formed call has one reference after Answer returns, and the entry point's own dbus_message_unref takes it to zero. Under the new lines Answer takes it to zero itself. If dbus_message_demarshal returns null for the raw bytes, Answer is not called in either version and only the error is freed. One lifetime does change: the DBusWriter now ends when MethodCall returns, before the call is answered, and not at the end of the entry point. That is safe, since the writer only keeps a vector of iterators and has no further work to do on the message.

The fuzzer itself is the natural check here. A run with leak detection should cover a well-formed call, raw bytes that form a message and raw bytes that do not, because a missing or doubled release would show in the first two. An input that renews the label should still give one whose caption is 9 characters and 11 bytes long, the same as the first. I would also replay any saved inputs to confirm that they still decode to the same calls.

@@ -42,9 +42,7 @@
     scroll = Put<TScrollBox>(form, &form, 0, 0, 200, 120, "");
     panel = Put<TPanel>(form, scroll, 5, 5, 150, 60, "Drive");
     Put<TLabel>(form, panel, 4, 4, 30, 13, "Size:");
-    // Each accented letter takes two bytes in UTF-8: the caption is 9 characters but 11 bytes, so
-    // text offsets counted in bytes and in characters differ.
-    label = Put<TLabel>(form, panel, 40, 4, 60, 13, "25 MB \xC3\xA9t\xC3\xA9");
+    label = PutLabel();
     gauge = Put<TGauge>(form, panel, 4, 30, 100, 20, "");
     gauge->SetMaxValue(200);
     gauge->SetProgress(50);
@@ -72,10 +70,16 @@
   TPanel* panel;
   TLabel* label;
   TGauge* gauge;
+  // Makes the label that RenewLabel replaces; the panel must exist by then. Each accented letter
+  // takes two bytes in UTF-8: the caption is 9 characters but 11 bytes, so text offsets counted in
+  // bytes and in characters differ.
+  TLabel* PutLabel() {
+    return Put<TLabel>(form, panel, 40, 4, 60, 13, "25 MB \xC3\xA9t\xC3\xA9");
+  }
   // Destroys the label and puts a new one in its place: the old path names nothing from now on.
   void RenewLabel() {
     delete label;
-    label = Put<TLabel>(form, panel, 40, 4, 60, 13, "25 MB \xC3\xA9t\xC3\xA9");
+    label = PutLabel();
     // The old path is saved before its slot is overwritten. Only the latest gone path is kept; an
     // earlier one drops out of the list.
     paths[GoneLabelPath] = paths[LabelPath];
@@ -158,6 +162,24 @@
   // types, which raw bytes can produce, may go unanswered.
   if (dbus_message_get_type(call) == DBUS_MESSAGE_TYPE_METHOD_CALL && !reply) std::abort();
   if (reply) dbus_message_unref(reply);
+  // The caller's reference ends here, so no source of messages has to release its own.
+  dbus_message_unref(call);
+}
+
+// The well-formed call that the input describes: a byte each for the path, the interface and the
+// member, then the arguments. The caller owns the message.
+DBusMessage* MethodCall(const Tree& t, Input& in) {
+  // The modulo keeps the index in range for any byte; an exhausted input picks entry 0, the form.
+  const std::string& path = t.paths[in.Byte() % t.paths.size()];
+  const char* iface = Interfaces[in.Byte() % std::size(Interfaces)];
+  const char* member = Members[in.Byte() % std::size(Members)];
+  DBusMessage* call = dbus_message_new_method_call(":1.9", path.c_str(), iface, member);
+  // A reply refers to its call by a nonzero serial. Sending would normally assign one, but this
+  // call goes straight to the dispatcher.
+  dbus_message_set_serial(call, 1);
+  DBusWriter w(call);
+  WriteArguments(in, w);
+  return call;
 }
 
 }  // namespace
@@ -183,22 +205,10 @@
     // null and the error is filled in.
     if (DBusMessage* m = dbus_message_demarshal(reinterpret_cast<const char*>(in.data), int(in.size), &error)) {
       Answer(*tree, m);
-      dbus_message_unref(m);
     }
     dbus_error_free(&error);
     return 0;
   }
-  // The modulo keeps the index in range for any byte; an exhausted input picks entry 0, the form.
-  const std::string& path = tree->paths[in.Byte() % tree->paths.size()];
-  const char* iface = Interfaces[in.Byte() % std::size(Interfaces)];
-  const char* member = Members[in.Byte() % std::size(Members)];
-  DBusMessage* call = dbus_message_new_method_call(":1.9", path.c_str(), iface, member);
-  // A reply refers to its call by a nonzero serial. Sending would normally assign one, but this
-  // call goes straight to the dispatcher.
-  dbus_message_set_serial(call, 1);
-  DBusWriter w(call);
-  WriteArguments(in, w);
-  Answer(*tree, call);
-  dbus_message_unref(call);
+  Answer(*tree, MethodCall(*tree, in));
   return 0;
 }
